Setting up the bound view tests is slower than it needs to be. Before every test function, and again for every data row, the fixture store is built from its content files and the draw is inserted. Please make that expensive work happen once per run, while each test still starts from a fresh store of its own with the same tables and draw.

Today `init` does two things before each test: it calls `fixture::buildStore`, which builds a whole store from content files, and it runs `drawnRows` through `fixture::runSql` on a connection of its own. Qt Test calls `init` for every data row as well as for every plain function, so a data-driven test like `pendingEditWritten` repeats both steps for each of its rows. The result is the same every time, because neither the content nor the draw depends on the test. This makes `init` the hot path of the test program.

What a test needs is a private file, not a private build. I therefore build the store and insert the draw in `initTestCase`, keep the finished file's bytes in `m_storeBytes`, and let `init` write those bytes into its new `QTemporaryDir`. Sharing one store file between the tests would be cheaper still, but the tests edit the store, and the comment on the members promises that no edit carries over. A file per test keeps that promise. `fixture::readFile` and `fixture::writeFile` already do the copying and report a short write, so no new include is needed.

The risk in copying a database as bytes is reading the file before everything has reached it, for instance while rows still sit in a write-ahead log beside it. `runSql` closes its connection before it returns, so the file should be complete by then. I do not want to rely on that silently, so `initTestCase` also writes one copy and reads the draw back from it. The draw is the last thing inserted, so it is what an early read would most likely miss. If any of these checks fails, Qt Test runs none of the test functions, which is better than a series of confusing failures in each of them.

Take two consecutive data rows as an example. Under the present lines, each one builds a store and inserts sl_no 1, 2 and 3 with IDs 2, 5 and 1. Under the new lines, each one only writes the saved bytes to its own `zenq09.mdb`, and `tblRandom` read in `sl_no` order still gives `1,2|2,5|3,1`. If the first data row sets a flag in its file, the second does not see it, because `m_storeBytes` is filled once and `init` only reads it. The file name is the one `buildStore` uses by default, so the path in a test keeps its shape.

One thing differs inside the directory. `buildStore` also writes the header of an exhibit picture next to the store, and the copy does not bring it along. The picture is there so that the store check passes, while a `BoundView` deals with rows and fields, so these tests probably never touch it. No test loses a check, and the existing tests themselves stay as they are.

@@ -46,6 +46,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void pendingEditWritten_data();
@@ -68,13 +69,34 @@
     // own store and no edit carries over.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    // The finished store file, draw included: filled once by initTestCase and only read after
+    // that, so every test's own store starts out the same.
+    QByteArray m_storeBytes;
 };
 
+// Building a store from content files is the slow part of the setup, so it is done once here; init
+// then only writes the finished file again.
+void TestBoundView::initTestCase()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString built = fixture::buildStore(dir.path());
+    QVERIFY(fixture::runSql(built, drawnRows));
+    m_storeBytes = fixture::readFile(built);
+    QVERIFY(!m_storeBytes.isEmpty());
+    // The draw went in last: a copy that holds it shows that the bytes were not read too early.
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(fixture::writeFile(copy, m_storeBytes));
+    QCOMPARE(fixture::queryRows(copy, QStringLiteral("SELECT sl_no, ID FROM tblRandom ORDER BY sl_no")),
+             QStringLiteral("1,2|2,5|3,1"));
+}
+
 void TestBoundView::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_path = fixture::buildStore(m_dir->path());
-    QVERIFY(fixture::runSql(m_path, drawnRows));
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("zenq09.mdb"));
+    QVERIFY(fixture::writeFile(m_path, m_storeBytes));
 }
 
 void TestBoundView::cleanup()
